The note under the whole silent-run figure does not say well enough where `setup.exe /S` loses time against the bare install loop. It sets everything from the first copy to exit against the loop, so work after the last file looks like copying. The time before the first copy has no bare counterpart beside it, and the bare loop's time comes from other runs. If an extra run fails, the note silently disappears. We want start-up, copying and closing reported separately, with bare listing and copying times taken alongside, the cost of polling stated, and a note even when the breakdown fails.

The row of this figure gives one ratio, and the note beneath it is meant to explain the difference. Today it does so with `kSplitRuns` extra runs, each cut at a single point, the first file seen in the destination. `before` holds the time up to that point and `after` holds `times.exit - times.firstCopy`. The text then sets the median of `after` against the median of `runs.baseline`.

That comparison mixes two kinds of work. The bare loop lists two folders and copies their files, and then it is finished. `setup.exe /S` still has to finish its pass and end its process after the last file, and that time sits inside `after`. A slow finish is therefore reported as slow copying, and whoever reads the note looks for the cost in the wrong place.

An example with made-up values shows it. Suppose a split run sees its first copy at 400 ms, its last at 2900 ms and its exit at 3000 ms, while the bare loop takes 2600 ms. The present note prints 400 ms before the first copy and 2600 ms after it against 2600 ms, so everything from the first copy on looks level with the loop. With a second cut, the same run gives 400 ms, then 2500 ms of copying against 2600 ms, then 100 ms of closing. The copying is ahead of the loop, and the closing has a figure of its own.

The first part has a similar gap. Process start, start-up and the counting pass are one number with nothing to compare it to. The platform work in the counting pass is a listing of the source folders with sizes, and `BareSizedListing` does exactly that. I will time it over `m.studio` and `m.home` and print the result beside the first part. The difference is then what process start, start-up and the pass's own overhead cost together.

The second cut needs a cheap way to see the last copy. Counting the names in the destination on every poll would be the direct test, but with 10,000 files each look would be a long listing, and it would disturb the copying it is meant to time. If such a listing were still running when the process ended, it would also push back the measured exit. That matters most for the closing part, which is probably short.

Instead I will watch two known files. After the medium is made, `PrepareSilentMedium` can take the last name that `ListNames` returns for each source folder, pass it through `InstalledName` and keep the destination path in `lastFiles`. The wait then asks only whether the next missing one of these exists, which is one `FileExists` call per poll, or two when the first of them has just appeared. Both paths have to be present, so it does not matter which folder the installer takes first.

This rests on the passes copying a folder in the order in which the platform lists it. That is probably so, since a pass has to enumerate the folder anyway, but it should be checked against the copying pass. If the order were different, the last copy would be seen too early, and some copying would be counted as closing. For that reason the note states what it takes as the last copy, so the number can be read correctly either way.

The wait has one race to settle. The process can install its last file and exit between two polls. I therefore read the process state first and look for the files second. If the process had already ended and a file is still missing, it will not arrive, and the wait answers -1. If the files are there, their time is taken before the exit time is, so the closing part cannot be negative. The wait also keeps to `kRunTimeoutMs`, counted from the same process start.

In `RunSilent` the extra wait applies only when both `poll` and `toExit` are set, which is the split run. The timed pairs of the whole figure pass `poll` as false, so they are measured without any polling, as before. A run that ends at its first copy does not set `toExit`, so it never enters the wait either. `lastCopy` does not affect the `ok` result. A bad exit code or a wrong number of files is still reported by the message that exists for it, and the split code checks `lastCopy` itself.

The bare times should be taken next to the runs they explain. The present note uses `runs.baseline`, which was measured earlier, during the pairs. If the machine is slower or faster by the time of the split runs, the parts and their references no longer match. Each split run will be followed by one bare listing and one bare copy loop, and the medians of those are printed. The opening difference between ours and the loop still comes from the pairs, because it explains the row.

The bare copy loop now lives in a lambda inside the figure, and the split runs need the same measurement. I will move it into a function that both use, with the same removal of `m.bareDestination` before and after and the same check against `kFiles`. The two calls pass `true` as the last argument, but `BareCopyLoop` takes a `BareCopy` value, and a bool does not convert to a scoped enumeration. `BareCopy::kNew` is the right mode, because the destination is emptied first and every file is new.

Polling throughout the copying costs something, and the reader should be able to judge how much. The split runs therefore keep their whole time as well, and the note prints its median beside the median of the unpolled runs. If the two are close, the parts can be trusted as parts of the real run. Each cut is also seen up to about one poll late, so a closing time of a few milliseconds should not be read too finely.

The failure case changes too. At present a failed split run leaves the loop, the size check on `before` fails, and nothing is printed, although the difference between the medians is already known. The new code prints that difference with a remark that a split run failed. The figure's row has been emitted by then, so it is not affected. A failed bare listing or bare loop counts as a failed split, because a part without its reference would bring back the present problem.

There is no natural unit test for timings, but some properties can be checked on a real run. The three medians should add up to roughly the polled total, though not exactly, since they are medians of separate series. The last copy must never precede the first, and the exit must never precede the last copy. Making one source file unreadable before a split run should lead to the short note rather than to silence.

@@ -1,7 +1,8 @@
 // Unattended runs: the real `setup.exe /S` as a process over a 10,000-file
 // medium. Whole, from process start to exit, against the bare install loop over
-// the same files; and from process start to its first copy against the minimal
-// window program's start, timed as the start-up figure times it.
+// the same files, then taken apart at its first and its last copy; and from
+// process start to its first copy against the minimal window program's start,
+// timed as the start-up figure times it.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,11 +32,14 @@
 // As the wizard's start-up figure: the silent run has no window to make, but has
 // the counting pass before its first copy.
 constexpr double kStartTarget = 1.30;
-// Extra polled runs of the whole figure that split its time at the first copy.
+// Extra polled runs of the whole figure that split its time at the first and the
+// last copy, each followed by the bare work of its parts.
 constexpr int kSplitRuns = 3;
 
 struct SilentMedium {
   std::string root, medium, setup, log, studio, home, destination, bareDestination;
+  // Where the file that each source folder lists last is installed.
+  std::vector<std::string> lastFiles;
 };
 
 bool PrepareSilentMedium(const std::string& work, SilentMedium* m) {
@@ -48,10 +52,17 @@
   std::string host = m->root + "\\Studio";
   m->destination = host + "\\styles";
   m->bareDestination = m->root + "\\bare\\styles";
-  return BeginFigure(m->root) && LayOutMedium(m->medium) &&
-         MakeSampleSource(m->studio, "studio", kFilesPerFolder, kFileBytes, true) &&
-         MakeSampleSource(m->home, "home", kFilesPerFolder, kFileBytes, true) &&
-         !AddHost(host, kSkuStudio, 2500).empty() && MakeFolder(m->root + "\\bare");
+  bool made = BeginFigure(m->root) && LayOutMedium(m->medium) &&
+              MakeSampleSource(m->studio, "studio", kFilesPerFolder, kFileBytes, true) &&
+              MakeSampleSource(m->home, "home", kFilesPerFolder, kFileBytes, true) &&
+              !AddHost(host, kSkuStudio, 2500).empty() && MakeFolder(m->root + "\\bare");
+  if (!made) return false;
+  for (const std::string& source : {m->studio, m->home}) {
+    std::vector<std::string> names = ListNames(source);
+    if (names.empty()) return false;
+    m->lastFiles.push_back(m->destination + "\\" + InstalledName(names.back()));
+  }
+  return true;
 }
 
 // Untimed: what a run installed, and its log.
@@ -81,13 +92,32 @@
 
 struct SilentTimes {
   double firstCopy = -1;  // process start to the first file in the destination
+  double lastCopy = -1;   // process start to the last files in the destination
   double exit = -1;       // process start to exit
 };
+
+// Polls (Sleep(1) between polls) until the last files of both source folders are
+// installed: the milliseconds since start, or -1 when the process ended without
+// them or the time ran out.
+double WaitForLastFiles(const SilentMedium& m, HANDLE process, double start) {
+  size_t present = 0;
+  while (NowMs() - start < kRunTimeoutMs) {
+    // Asked before the look: what an ended process has not installed by then
+    // does not come any more.
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    while (present < m.lastFiles.size() && FileExists(m.lastFiles[present])) ++present;
+    if (present == m.lastFiles.size()) return NowMs() - start;
+    if (ended) return -1;
+    Sleep(1);
+  }
+  return -1;
+}
 
 // Runs `setup.exe /S` from an empty destination. With poll, watches the
 // destination (Sleep(1) between polls) for its first file; with toExit, waits
 // for the exit (then checks the exit code and the installed files), else ends
-// the process once the first file is seen. False when the run went wrong.
+// the process once the first file is seen. With both, watches for the last files
+// too. False when the run went wrong.
 bool RunSilent(const SilentMedium& m, bool poll, bool toExit, SilentTimes* times,
                PollGaps* gaps) {
   RemoveInstalled(m);
@@ -116,6 +146,8 @@
       Sleep(1);
     }
   }
+  if (poll && toExit && !exited)
+    times->lastCopy = WaitForLastFiles(m, process.hProcess, start);
   if (toExit && !exited)
     exited = WaitForSingleObject(process.hProcess, kRunTimeoutMs) == WAIT_OBJECT_0;
   if (toExit && exited) times->exit = NowMs() - start;
@@ -142,6 +174,73 @@
   return text;
 }
 
+// The platform work of the counting pass alone, over both source folders: its
+// time, or -1 when it did not find every file.
+double TimeBareCounting(const SilentMedium& m) {
+  uint64_t bytes = 0;
+  double start = NowMs();
+  int listed = BareSizedListing(m.studio.c_str(), &bytes);
+  listed += BareSizedListing(m.home.c_str(), &bytes);
+  double ms = NowMs() - start;
+  return listed == kFiles ? ms : -1;
+}
+
+// The bare install loop over both source folders into an empty destination: its
+// time, or -1 when it did not copy every file.
+double TimeBareCopying(const SilentMedium& m) {
+  RemoveTree(m.bareDestination);
+  double start = NowMs();
+  int copied = BareCopyLoop(m.studio.c_str(), m.bareDestination.c_str(), BareCopy::kNew) +
+               BareCopyLoop(m.home.c_str(), m.bareDestination.c_str(), BareCopy::kNew);
+  double ms = NowMs() - start;
+  RemoveTree(m.bareDestination);
+  return copied == kFiles ? ms : -1;
+}
+
+// The silent run taken apart, one entry per split run.
+struct SplitRuns {
+  std::vector<double> starting;  // process start to the first copy
+  std::vector<double> copying;   // the first copy to the last
+  std::vector<double> closing;   // the last copy to exit
+  std::vector<double> whole;     // process start to exit
+  std::vector<double> bareCounting, bareCopying;
+};
+
+// Makes the split runs, each followed by the bare work. False when one went wrong.
+bool TakeSplitRuns(const SilentMedium& m, SplitRuns* split) {
+  for (int i = 0; i < kSplitRuns; ++i) {
+    SilentTimes times;
+    if (!RunSilent(m, true, true, &times, nullptr) || times.lastCopy < 0) return false;
+    double counting = TimeBareCounting(m);
+    double copying = TimeBareCopying(m);
+    if (counting < 0 || copying < 0) return false;
+    split->starting.push_back(times.firstCopy);
+    split->copying.push_back(times.lastCopy - times.firstCopy);
+    split->closing.push_back(times.exit - times.lastCopy);
+    split->whole.push_back(times.exit);
+    split->bareCounting.push_back(counting);
+    split->bareCopying.push_back(copying);
+  }
+  return true;
+}
+
+// The parts of the silent run beside their bare work, and what the polling cost.
+void EmitSplitNote(const PairedRuns& runs, const SplitRuns& split, double remainder) {
+  char note[1024];
+  snprintf(note, sizeof note,
+           "note: setup.exe /S: ours minus the bare loop, medians: %s. Medians of %d more runs "
+           "polled for their first and last copy, each followed by the bare work: process "
+           "start, start-up and the counting pass %s (a bare sized listing: %s), first copy to "
+           "last %s (the bare loop: %s), last copy to exit %s. Polled, the whole run took %s, "
+           "unpolled %s. The last copy is seen when the file that each source folder lists last "
+           "is installed.",
+           Ms(remainder).c_str(), kSplitRuns, Ms(Median(split.starting)).c_str(),
+           Ms(Median(split.bareCounting)).c_str(), Ms(Median(split.copying)).c_str(),
+           Ms(Median(split.bareCopying)).c_str(), Ms(Median(split.closing)).c_str(),
+           Ms(Median(split.whole)).c_str(), Ms(Median(runs.ours)).c_str());
+  EmitRow(note);
+}
+
 }  // namespace
 
 void FigureSilentRun(const BenchSettings& settings) {
@@ -157,15 +256,7 @@
     SilentTimes times;
     return RunSilent(m, false, true, &times, nullptr) ? times.exit : -1;
   };
-  auto bare = [&]() -> double {
-    RemoveTree(m.bareDestination);
-    double start = NowMs();
-    int copied = BareCopyLoop(m.studio.c_str(), m.bareDestination.c_str(), true) +
-                 BareCopyLoop(m.home.c_str(), m.bareDestination.c_str(), true);
-    double ms = NowMs() - start;
-    RemoveTree(m.bareDestination);
-    return copied == kFiles ? ms : -1;
-  };
+  auto bare = [&]() -> double { return TimeBareCopying(m); };
   Say("%s: running", figure);
   PairedRuns runs;
   if (!RunPairs(settings.runs, ours, bare, &runs)) {
@@ -175,24 +266,14 @@
   }
   EmitRow(RatioRow(figure, runs, kWholeTarget));
   // Where ours spends what the bare loop does not: a few more runs, polled for
-  // the first copy, split at it.
-  std::vector<double> before, after;
-  for (int i = 0; i < kSplitRuns; ++i) {
-    SilentTimes times;
-    if (!RunSilent(m, true, true, &times, nullptr)) break;
-    before.push_back(times.firstCopy);
-    after.push_back(times.exit - times.firstCopy);
-  }
+  // the first and the last copy, split at both.
   double remainder = Median(runs.ours) - Median(runs.baseline);
-  if (before.size() == static_cast<size_t>(kSplitRuns)) {
-    char note[512];
-    snprintf(note, sizeof note,
-             "note: setup.exe /S: ours minus the bare loop, medians: %s. In %d more runs "
-             "polled for the first copy, process start, start-up and the counting pass took %s "
-             "before it, and first copy to exit %s against the bare loop's %s.",
-             Ms(remainder).c_str(), kSplitRuns, Ms(Median(before)).c_str(),
-             Ms(Median(after)).c_str(), Ms(Median(runs.baseline)).c_str());
-    EmitRow(note);
+  SplitRuns split;
+  if (TakeSplitRuns(m, &split)) {
+    EmitSplitNote(runs, split, remainder);
+  } else {
+    EmitRow("note: setup.exe /S: ours minus the bare loop, medians: " + Ms(remainder) +
+            ". A split run failed, so there is no breakdown.");
   }
   EndFigure(m.root);
 }
